The legal page test clicks the link in the rendered terms and passes when nothing happens. A click that misses the link gives the same result, so the test cannot tell an inert link from a badly aimed click. The text view also lets its owner supply a handler that receives activated links, and this test does not cover that. Please check that, with a handler in place, the same link reaches the external opener by mouse and by keyboard, that the text stays, and that a click leads nowhere again once the handler is taken away.

The existing link test finds "our site" in the document, checks that the text is an anchor with the expected address, and clicks two characters into it. It then waits 50 ms and expects `clicked.count()` to be 0. That is a purely negative expectation, and it is only as good as the click that precedes it.

The weakness is easy to see with values. Suppose the computed `spot` landed on the blank area to the right of the paragraph. No anchor lies under it, so `anchorClicked` is not emitted and the spy still counts 0. A click that does land on the inert link also counts 0. The cursor checks confirm that the link is in the document, but they say nothing about whether the mouse event arrives on it.

What is missing is a counterpart: the same click, on the same document, in a situation where it must have an effect. `MarkdownView` offers that situation. Its contract is that links are inert unless the owner calls `setLinkHandler`, that links then take clicks and the keyboard, and that an empty handler makes them inert again. If the shared click delivers the address to a handler, its aim is good, and the zero in the negative test means what it claims.

For that argument to hold, both tests have to use one and the same click. If I copied the cursor code into a second test, the copies could drift apart, and the positive one would no longer vouch for the negative one. So I move the search, the anchor checks, the position and the mouse event into a `Harness` member, `clickSiteLink()`, and call it from both places. The checks move along with the code, so the link's format and address are still verified before each click.

The move has one small consequence. A failing `QVERIFY` inside a helper returns from the helper, not from the test function that called it. The failure is still recorded and the test still ends as failed; only the lines after the call run as well. Those lines touch nothing that depends on the click having happened, so I accept this instead of adding a guard after each call.

In the negative test the `QSignalSpy` must exist before the click, otherwise it could miss an emission. I therefore create it first and call the helper afterwards. The wait and the check for zero emissions follow as they do now. The test keeps its meaning, and only the way it reaches the link changes.

I considered putting the positive check at the end of the negative test: set a handler there, click again and expect one address. That would prove the aim, but it would mix two states of the view in a test whose name says that links are not followed. It would also leave no natural place for the keyboard. A separate case, `aLinkHandlerGetsTheLink`, with one row for the mouse and one for the keyboard, reads better, and a failure names the way of activation that broke.

The handler in the new case passes the link to `openExternalLink`, which is the typical use of it. That function hands absolute http and https addresses to the desktop, and `setExternalLinkOpenerForTesting` answers in the desktop's place, so no browser starts. The opener appends each address to a local list and reports success. For the mouse row the list goes from empty to exactly one entry, the address behind "our site". Under the present lines nothing ever expects an address to arrive.

The keyboard row sends Tab and then Return to the view. The English terms contain a single link, so Tab has only one place to go inside the text, and Return activates it. The list has to end up with the same single entry. The key events are addressed to the view itself, so the row probably does not depend on the window being active, which can be unreliable under a test platform. I compare the whole list and not just its size, so a wrong address or a double delivery fails too.

I use `QTRY_COMPARE` for the arrival, because nothing promises that the handler runs inside the event that triggers it. A direct call passes at once and a queued one gets its time. After the arrival I check that the document still contains "See our site for more.". A text browser can react to an activated link by navigating to it, and a view that did so here would lose the document. The handler is meant to be the only consequence.

The last part of the new case sets an empty handler and clicks again. The inert state after a handler has been removed is not the same as the initial one, since the view has to undo whatever it enabled. If it forgot to, the second click could reach the opener, and the list would hold two entries instead of one. As with the existing negative check, I wait 50 ms before comparing, so that a queued delivery would be seen. Here the negative result is well founded, because in the mouse row the same helper has just delivered the address in the same window.

In both rows that last activation is a click. In the keyboard row this also means that the click meets a link which Tab has already selected, a slightly different starting state from the mouse row. The helper computes its position from a fresh search each time, so neither the selection nor an earlier click influences where it aims.

The address is now needed in two places, the helper's comparison and the expected list, so I give it a name, `kSiteLink`, next to `kDocuments`. The Markdown in `documents()` keeps its literal, because there it is part of a longer text that is easier to read whole. If the two ever disagree, the helper's `anchorHref()` comparison fails immediately, so the duplication cannot go unnoticed. The list of opened addresses is declared before the harness, so it is still alive while the window and its view are destroyed.

The description at the top of the file counts two further cases for the text view, which would no longer be true, so it has to mention the handler as well. Nothing in the page or the view needs to change, since the new expectations restate what `setLinkHandler` already promises. If one of them failed, I would look at the view first, and at how it switches its links on and off.

@@ -3,8 +3,8 @@
  * loads, when it has arrived and after a failure. The harness signs in, places the page below the
  * string table and the theme, and finds its parts by type or object name. The documents request is
  * answered by a scripted service, delayed where the progress bar or a request in flight has to be
- * observed. Two further cases concern the text view: a click on a link leads nowhere, and images
- * do not load local files.
+ * observed. Further cases concern the text view: a click on a link leads nowhere, a link handler
+ * given to the view gets the link until it is taken away, and images do not load local files.
  */
 #include "core/strings/app_strings_scope.h"
 #include "core/theme/theme_scope.h"
@@ -29,6 +29,8 @@
 namespace {
 
 const QString kDocuments = u"/api/legal/consent/documents"_s;
+// The address behind "our site" in the English terms below.
+const QString kSiteLink = u"https://example.com/terms"_s;
 
 Json documents()
 {
@@ -74,6 +76,26 @@
     }
     QString title() const { return page->findChild<PageAppBar *>()->title(); }
 
+    // Clicks the link in the English terms. The test where the click has to lead nowhere and the
+    // one where it has to arrive share it, so the second proves that the first does not pass
+    // merely because the click misses the link.
+    void clickSiteLink() const
+    {
+        MarkdownView *view = text();
+        QTextCursor cursor = view->document()->find(u"our site"_s);
+        QVERIFY(!cursor.isNull());
+        // find() leaves the match selected with the cursor at its end, and charFormat() describes
+        // the character before the cursor, here the last one of the link.
+        QVERIFY(cursor.charFormat().isAnchor());
+        QCOMPARE(cursor.charFormat().anchorHref(), kSiteLink);
+        // Two characters into the link, so that the click lands inside it and not on its edge.
+        cursor.setPosition(cursor.selectionStart() + 2);
+        const QPoint spot = view->cursorRect(cursor).center();
+        // cursorRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the view.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    }
+
     SessionFixture session;
     // Destroyed before the session above it, so the controller outlives the widgets in the window.
     AppStringsScope window;
@@ -93,6 +115,8 @@
     void showsTheDocumentInTheLanguage_data();
     void showsTheDocumentInTheLanguage();
     void linksAreShownButNotFollowed();
+    void aLinkHandlerGetsTheLink_data();
+    void aLinkHandlerGetsTheLink();
     void failureAndRetry();
     void imagesNeverReadLocalFiles();
     void closingThePageDuringTheRequest();
@@ -166,20 +190,8 @@
     h.open(u"terms"_s);
     QTRY_VERIFY(h.text()->isVisible());
     MarkdownView *view = h.text();
-    // Find the link and click it.
-    QTextCursor cursor = view->document()->find(u"our site"_s);
-    QVERIFY(!cursor.isNull());
-    // find() leaves the match selected with the cursor at its end, and charFormat() describes the
-    // character before the cursor, here the last one of the link.
-    QVERIFY(cursor.charFormat().isAnchor());
-    QCOMPARE(cursor.charFormat().anchorHref(), u"https://example.com/terms"_s);
-    // Two characters into the link, so that the click lands inside it and not on its edge.
-    cursor.setPosition(cursor.selectionStart() + 2);
-    const QPoint spot = view->cursorRect(cursor).center();
     QSignalSpy clicked(view, &QTextBrowser::anchorClicked);
-    // cursorRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    h.clickSiteLink();
     // Lets a queued signal arrive before its absence is asserted.
     QTest::qWait(50);
     QCOMPARE(clicked.count(), 0);
@@ -187,6 +199,49 @@
     // The text is still there, so the browser has not tried to navigate to the link's address
     // either.
     QVERIFY(view->toPlainText().contains(u"See our site for more."_s));
+}
+
+void TestLegalDocumentPage::aLinkHandlerGetsTheLink_data()
+{
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TestLegalDocumentPage::aLinkHandlerGetsTheLink()
+{
+    QFETCH(bool, keyboard);
+    const QList<QUrl> expected{QUrl(kSiteLink)};
+    QList<QUrl> opened;
+    setExternalLinkOpenerForTesting([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    Harness h;
+    h.session.service.route("GET", kDocuments, FakeResponse::json(documents()));
+    h.open(u"terms"_s);
+    QTRY_VERIFY(h.text()->isVisible());
+    MarkdownView *view = h.text();
+    // The page sets no handler, so the test takes the part of an owner that wants links followed.
+    view->setLinkHandler([](const QUrl &link) { openExternalLink(link.toString()); });
+    if (keyboard) {
+        // Tab moves to the only link of the text and Return activates it.
+        QTest::keyClick(view, Qt::Key_Tab);
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        h.clickSiteLink();
+    }
+    QTRY_COMPARE(opened, expected);
+    // The link went to the handler alone; the view has not navigated away from its text.
+    QVERIFY(view->toPlainText().contains(u"See our site for more."_s));
+
+    // An empty handler makes the link inert again, so the list does not grow.
+    view->setLinkHandler({});
+    h.clickSiteLink();
+    // Lets a queued call arrive before its absence is asserted.
+    QTest::qWait(50);
+    QCOMPARE(opened, expected);
 }
 
 void TestLegalDocumentPage::failureAndRetry()
